The two options-window tests carry mechanics that hide what they check. Both spell out the same argument count, name buffer and argument array just to create a QApplication. The test on the X server also scans each control's pixels inline, with a flag that two nested loops share. A reader has to work through that before reaching the expectation, and a change to the application set-up has to be made twice. Please state the set-up once and make the "drawn, not blank" check readable as a single expectation. What the tests check must stay the same.

Both tests begin their real work with the same four lines: `argc` set to 1, a `name` buffer holding "agent", an `argv` array ending in a null pointer, and a `QApplication` built from them. None of this concerns the options window. It is there because `QApplication` takes the count by reference and the arguments as writable `char*`, so the test has to own that storage.

The second piece of noise is the check that a control is drawn. It takes the colour at the top left of the control's rectangle, then walks the rows and columns until a pixel differs. Because the search sits inline, finding a pixel takes three steps: set `varied`, `break` out of the inner loop, and let the `!varied` condition stop the outer one. The logic is correct, but the expectation is one short line after a block of bookkeeping, and the question asked is simply whether the box holds more than one colour.

For the set-up I want a small struct, `AgentApp`, that holds the three pieces of storage and the `QApplication` as members. A helper function returning an application would be the obvious alternative, but it fits badly: `QApplication` cannot be copied or moved, and it keeps referring to the count and the arguments, so locals of such a function would be gone too early. A gtest fixture would also share the code, but it would create the application before the test body runs. That is wrong for the X server test, whose parent process starts a child and returns without needing an application at all. With a struct, each test still decides where the application comes into being.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `argc`, `name` and `argv` have to come before `app`. That way the storage is ready when the application is constructed and outlives it. A member array cannot deduce its size from its initializer, so `name` needs an explicit size: "agent" is five characters plus the terminating null, hence 6. The implicit copy operations are deleted because of the `QApplication` member, so the references it holds cannot end up pointing into another object.

The position of the declaration must stay as it is in both tests. In the first, the application comes after `TempHome`, so the private home is in place before Qt starts, and before `dialogs` and `form`, so it outlives the window. In the second, it comes after the early return of the parent process and before the check that the platform is "xcb". Replacing the four lines with one declaration in the same spot keeps both orders.

For the pixels, a function `HasSeveralColours` taking the image and the box can return as soon as it finds a difference, which makes the flag, the `break` and the extra loop condition unnecessary. It has the same precondition as the inline code: the box must lie inside the image. The assertion that `shot.rect()` contains `r` stays directly before the call and guarantees that, so I state the requirement in the comment rather than checking it again.

Two inputs show that the result is the same. Take a box two pixels wide and two high. If all four pixels are white, the present loops finish with `varied` false and the expectation fails; the function reaches its last line and returns false, so the expectation fails as well. If only the bottom right pixel is black, the present code sets `varied` on the fourth comparison and passes, and the function returns true on that same fourth comparison. The scan order and the inclusive `right()` and `bottom()` bounds carry over unchanged.

No new test case is needed, since the two tests exercise both helpers themselves, the pixel scan once for each control. The one difference someone could notice is the text of a failure, where gtest prints the call in place of the bare name `varied`, which tells the reader more. The helpers can stay local to this file, because the name "agent" and the colour check serve only these tests.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The application a test runs in, with the arguments it refers to: they are made before it and outlive it.
+struct AgentApp {
+  int argc = 1;
+  char name[6] = "agent";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
+};
+
+// True when the box, which must lie inside the image, holds more than one colour.
+bool HasSeveralColours(const QImage& image, const QRect& box) {
+  const QRgb first = image.pixel(box.topLeft());
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::unique_ptr<TAgentForm> MakeForm(std::vector<std::vector<std::string>>* calls) {
   return std::make_unique<TAgentForm>(
       [calls](const std::vector<std::string>& args) {
@@ -35,10 +56,7 @@
 
 TEST(AgentWindow, ApplyAndHideStoresSwitchesAndAutostart) {
   vxtest::TempHome home;
-  int argc = 1;
-  char name[] = "agent";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  AgentApp app;
   platform::ScriptedDialogs dialogs;
   std::vector<std::vector<std::string>> calls;
   auto form = MakeForm(&calls);
@@ -101,10 +119,7 @@
     vxtest::RunOnOwnScreen("VX_AGENT_UNDER_XVFB", "AgentWindowOnX.*", {"800x600x24", false});
     return;
   }
-  int argc = 1;
-  char name[] = "agent";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  AgentApp app;
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   std::vector<std::vector<std::string>> calls;
   auto form = MakeForm(&calls);
@@ -126,17 +141,7 @@
     QRect r(w->mapTo(form.get(), QPoint(0, 0)) * scale, w->size() * scale);
     ASSERT_TRUE(shot.rect().contains(r));
     // Drawn, not blank: the control's box holds more than one colour.
-    QRgb first = shot.pixel(r.topLeft());
-    bool varied = false;
-    for (int y = r.top(); y <= r.bottom() && !varied; ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        if (shot.pixel(x, y) != first) {
-          varied = true;
-          break;
-        }
-      }
-    }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(HasSeveralColours(shot, r));
   }
 }
 
